Clearing a project's media metadata, or deleting its last entry, removes the project's file but can leave older copies of the same records on disk. When a save dies before it finishes, its temporary file stays beside the project's file. Saves sweep up such leftovers, yet after a clear or a final delete there may be no further save, so they can stay indefinitely. Both commands should also remove the temporary files that the existing rules count as abandoned for that project, even when the project's file is already missing. Replies and error messages should stay the same.

Two commands end by removing a project's map file: delete_media, once no entry is left, and clear_media, always. Both call remove_file_if_present on the path, turn a failure into a message of their own and otherwise answer null. That call removes exactly one name. Nothing in either function looks at other files that belong to the same map.

Such files can exist. The atomic write puts the new content into a temporary file beside the target, with a name like the target's plus sixteen hex digits and ".tmp", and then renames it over the target. A process that dies before the rename leaves that temporary file behind, holding some or all of the map's records. The write routine knows this and removes a dead writer's leftovers for its target after each replacement. The cause of the gap is that this cleaning is tied to writing, and a removal is the one change that doesn't write.

For a project that stays in use, the gap closes itself at the next save. A project whose metadata has just been cleared may never be saved again, and then no later write comes to clean up. The leftover stays until the user clears the metadata of all projects, because that command removes the whole folder. A user who clears a project reasonably expects its records to be gone from disk, so the removal itself should take the leftovers along.

The library already declares the right operation: remove_stale_temporaries, which takes the target path and applies the same rules as a write does. I prefer it to scanning the folder here for matching names. A scan would repeat the naming scheme of the temporary files in a second place, and it would miss the fixed ".json.tmp" name of earlier versions unless I repeated that as well. The existing function covers both forms and ignores its own failures, which suits a cleaning step that shouldn't turn a successful removal into an error.

Since both commands need the same two steps, I put them into one helper, remove_media_map, which takes the path and the message prefix. The prefix has to be a parameter because the two commands report a failed removal differently: "Failed to remove media metadata file: " for the delete and "Failed to clear media metadata: " for the clear. Both texts stay exactly as they are, followed by the operating system's text. The helper answers null on success, as both functions do now, so each of them can return its result directly.

Take a project "p1" whose p1.json holds only {"m1":{}}, with a p1.json.0123456789abcdef.tmp beside it from a save that died yesterday. Deleting "m1" today empties the map, removes p1.json and answers null, while the temporary file remains. With the helper, the delete removes p1.json, then the temporary file, and still answers null. If "p1" also held "m2", the delete would take the write branch as before, and the write probably cleans up through the atomic replacement routine.

The second case is a very first save that died before its rename. There is then a temporary file but no p1.json. Clearing "p1" today finds nothing to remove, answers null and leaves the leftover. remove_file_if_present treats a missing file as success, so the helper goes on to the cleaning step, and the leftover goes. A delete on that project reaches the same helper, because the loader gives an empty map for an absent file. I therefore must not return early when the file is missing.

Order and locking matter too. The map is removed first, so if that fails, for instance because a folder stands at that path, the command reports it and leaves the temporary files alone. Both callers hold the lock from lock_media_maps until they return, and saves of these maps run under the same lock, so a save in another process cannot have a temporary file in use at that moment. The cleaning function also skips a file whose writer still holds its lock, which is a second safeguard.

There is one limit that I keep on purpose. A temporary file counts as a leftover only when it is older than kStaleTemporaryAge, which is 60 seconds. If a save dies and the user clears the project ten seconds later, that file survives the clear. Using a shorter age only here would give removals and writes different ideas of what is abandoned, so I accept the limit and say so in the comment. clear_all_media needs no new code, since the leftovers lie inside the folder it removes, but its comment should explain why it doesn't use the helper.

A test should place an unlocked temporary file with an old modification time beside a project's map, then check that both a clear and the delete of the last entry remove it and answer null. The same check should run with no map file present. It should also pin that a fresh temporary file stays, that an old one belonging to another project is untouched, and that a failed removal still gives each command's own message.

@@ -1,7 +1,10 @@
 // One file per project holding an object keyed by media id. Every change is a
 // read, change and write of the whole file under the storage lock, and under
 // "media-metadata.lock" beside the folder against other processes. Reads
-// need neither: every write replaces the file whole.
+// need neither: every write replaces the file whole. A writer that dies can
+// leave its temporary file, with a copy of the records, beside the project's
+// file; a later write clears it away, and so does a removal of the file,
+// after which there may be no later write.
 #include <filesystem>
 
 #include "filesystem_layout/user_dirs.hpp"
@@ -36,6 +39,21 @@
   // Ownership moves to the caller, whose local variable has to stay in scope until its write or
   // removal is done.
   return std::move(lock).value();
+}
+
+// Removes a project's file together with the temporary files that crashed writers left for it. The
+// caller holds the lock from lock_media_maps, so no save of this map is under way meanwhile.
+// `message` stands before the operating system's text when the file cannot be removed.
+Result<Json> remove_media_map(const path& file, const char* message) {
+  // An absent file is success, and the leftovers are looked for all the same: a first save that
+  // died before its rename leaves a temporary file and no map.
+  auto removed = remove_file_if_present(file);
+  // A map that cannot be removed is reported before anything else is touched.
+  if (!removed) return fail(message + os_error_text(removed.error()));
+  // The same rules as after a write: a leftover younger than kStaleTemporaryAge stays, and a
+  // failure to remove one is ignored, since the map itself is gone.
+  remove_stale_temporaries(file);
+  return Json();
 }
 
 // The lock is taken before the map is read. If two processes both read {"a":1} and then added "b"
@@ -84,26 +102,25 @@
     TL_CHECK(write_json_atomic(file, map));
     return Json();
   }
-  // Reached when the last entry has gone, and also when there was no file to begin with, so
-  // absence must not count as a failure.
-  auto removed = remove_file_if_present(file);
-  if (!removed) return fail("Failed to remove media metadata file: " + os_error_text(removed.error()));
-  return Json();
+  // Reached when the last entry has gone, and also when there was no file to begin with. Absence
+  // does not count as a failure, and the leftovers of a save that never finished are cleared away
+  // even then.
+  return remove_media_map(file, "Failed to remove media metadata file: ");
 }
 
 // Removes the file without reading it, so this also works on one that load_media_metadata_map
 // would refuse as corrupted. The lock keeps a save in another process from reading the old map
-// before the removal and writing it back afterwards.
+// before the removal and writing it back afterwards. Temporary files of crashed writers hold
+// records of the project too, so they go with the file, also when the file itself is absent.
 Result<Json> clear_media(const std::string& user, const std::string& project_id) {
   TL_TRY(path file, media_metadata_path(user, project_id));
   TL_TRY(FileLock lock, lock_media_maps(file.parent_path()));
-  auto removed = remove_file_if_present(file);
-  if (!removed) return fail("Failed to clear media metadata: " + os_error_text(removed.error()));
-  return Json();
+  return remove_media_map(file, "Failed to clear media metadata: ");
 }
 
 // Covers every project of the user. The lock file lies beside the folder, so removing the folder
-// does not take away the lock held during the work.
+// does not take away the lock held during the work. The temporary files of crashed writers lie
+// inside the folder and go with it, whatever their age, so remove_media_map is not needed here.
 Result<Json> clear_all_media(const std::string& user) {
   TL_TRY(path folder, filesystem_layout::media_metadata_dir(user));
   TL_TRY(FileLock lock, lock_media_maps(folder));
